When one of the screen comparisons fails, the test says too little to find the cause. It gives the number of differing pixels and the position of the first one. At most one picture is kept, the screen drawn with the savings on, and the frame-by-frame comparison keeps none.

A failed comparison should also say which area of the screen holds all the differing pixels. It should leave pictures of the expected screen, of the drawn screen and of the pixels that differ. This should hold for both kinds of comparison, and passing runs should stay as strict as today.

Two places compare screens pixel by pixel, and each has its own loop. The loop in `ExpectTheSamePixels` walks `before` and `after`, and the loop in the frame-by-frame test walks `part` and `whole`. Both count the unequal pixels, remember the index of the first one, and report it as a column and a row by dividing by 640. That is enough to fail the test, but not enough to understand the failure.

The count and the first position are weak clues, because the scan runs row by row and the first hit is always in the topmost differing row. Suppose two screens differ only at (10, 5) and (3, 7). The present report gives a count of 2 and "first at (10, 5)". Nothing in it says that the other pixel is further left and two rows lower, so a reader cannot tell a stray pixel from a damaged rectangle. For code that draws only parts of a frame, that shape is probably the best hint to the fault.

The pictures are also uneven. `ExpectTheSamePixels` writes `after` whether or not the check passes, but it never writes `before`, so there is nothing to hold the picture against. The frame-by-frame test writes no picture at all. Its failure names a step, and seeing that frame means changing the test and running it again.

I want one helper, `SamePixels`, that takes a name, the expected screen and the drawn screen, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the helper can build the whole report while each caller still chooses how severe a failure is. `ExpectTheSamePixels` keeps a non-fatal check, so its blank-screen check still runs after a difference. The frame-by-frame loop keeps a fatal one, so it stops at the first bad step.

The alternative is to extend both loops where they stand, but the rectangle, the mask and the three picture writes would then exist twice and could drift apart. Calling `ADD_FAILURE` inside a void helper is another option. It would lose the fatal behaviour in the step loop unless the loop asked separately whether something had failed. Returning the result avoids both problems.

The helper first compares the two vectors whole and returns success when they are equal. Strictness therefore does not change: one unequal value still fails the check, as it does now. It also means that the mask and the extra files exist only for a failure, which matters because the step loop compares many frames in one run. The picture that `ExpectTheSamePixels` always writes stays as it is. On a failure it has the same content as the new "-drawn" picture, and I accept that small duplication so that the helper needs no special case.

For unequal screens the helper scans once. It counts the pixels, keeps the first index, widens `left`, `top`, `right` and `bottom` with `std::min` and `std::max`, and sets the pixel white in a mask that starts black. The bounds start at 640, 480, -1 and -1, so the first differing pixel sets all four. Both corners are inclusive. For the example above, the message reads "2 pixels differ, first at (10, 5), all within (3, 5) to (10, 7)". `std::min` and `std::max` need `<algorithm>`, so that include comes in as well.

The order of the arguments matters for the file names. In the step loop `whole` is the expected screen, because it is read back after `RedrawShownWhole`, and `part` is the drawn one. In `ExpectTheSamePixels` the expected screen is `before`. The step loop puts the step number into the name, as in "title-step-12", so the message still identifies the step and failures in different scenes do not overwrite each other's pictures. Every path goes through `TestPicturePath`, which gives each running test a folder of its own, so the two tests can both use "title" safely.

A report that is built only on failure is never exercised while the tests pass, and a swapped row and column could go unnoticed until the day someone needs it. So I want a small test that uses no device and no data set. It compares two equal screens and expects success, then changes the pixels at (10, 5) and (3, 7) and expects a failure with the exact text. The second pixel is chosen to the left of the first, so taking the first hit as the left edge would give a wrong rectangle and fail the test.

That test pins down the text, not the image files. Running it does write the three pictures for its made-up screens, so they can be opened to check the naming and the mask. I leave their content unchecked, because reading PNG files back would need a decoder that this test has no other use for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,36 @@
     x = pointerX;
     y = pointerY;
     return 0;
+}
+
+// Whether the screen was drawn as expected, to the pixel. A failure tells how many pixels
+// differ, the first of them and the corners of the rectangle that holds them all, and leaves
+// three pictures: the expected screen, the drawn one and the differing pixels white on black.
+::testing::AssertionResult SamePixels(const std::string& name,
+                                      const std::vector<std::uint32_t>& expected,
+                                      const std::vector<std::uint32_t>& drawn) {
+    if (expected == drawn) return ::testing::AssertionSuccess();
+    std::vector<std::uint32_t> mask(expected.size(), 0xFF000000u);
+    int differing = 0, first = -1;
+    int left = 640, top = 480, right = -1, bottom = -1;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == drawn[i]) continue;
+        if (differing++ == 0) first = static_cast<int>(i);
+        const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        mask[i] = 0xFFFFFFFFu;
+    }
+    const std::string picture = "screen-savings-" + name;
+    WriteFramePng(TestPicturePath(picture + "-expected.png"), 640, 480, expected.data());
+    WriteFramePng(TestPicturePath(picture + "-drawn.png"), 640, 480, drawn.data());
+    WriteFramePng(TestPicturePath(picture + "-differing.png"), 640, 480, mask.data());
+    return ::testing::AssertionFailure()
+           << name << ": " << differing << " pixels differ, first at (" << first % 640 << ", "
+           << first / 640 << "), all within (" << left << ", " << top << ") to (" << right << ", "
+           << bottom << ")";
 }
 
 // The program's own wiring on a real window and device, over the demo data set, in a working
@@ -115,13 +146,7 @@
         const std::vector<std::uint32_t> after = Draw(true);
         WriteFramePng(TestPicturePath(std::string("screen-savings-") + name + ".png"), 640, 480,
                       after.data());
-        int differing = 0, first = -1;
-        for (size_t i = 0; i < before.size(); ++i) {
-            if (before[i] == after[i]) continue;
-            if (differing++ == 0) first = static_cast<int>(i);
-        }
-        EXPECT_EQ(differing, 0) << name << ": first at (" << first % 640 << ", " << first / 640
-                                << ")";
+        EXPECT_TRUE(SamePixels(name, before, after));
         // Not a blank screen.
         int colours = 0;
         for (size_t i = 1; i < after.size() && colours < 8; ++i)
@@ -137,6 +162,19 @@
 };
 
 }  // namespace
+
+// What a failed comparison says, on two screens that differ in two pixels.
+TEST(ScreenSavingsReport, TellsWhereThePixelsDiffer) {
+    const std::vector<std::uint32_t> expected(640 * 480, 0xFF000000u);
+    std::vector<std::uint32_t> drawn = expected;
+    EXPECT_TRUE(SamePixels("report", expected, drawn));
+    drawn[5 * 640 + 10] = 0xFF0000FFu;
+    drawn[7 * 640 + 3] = 0xFFFF0000u;
+    const ::testing::AssertionResult result = SamePixels("report", expected, drawn);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "report: 2 pixels differ, first at (10, 5), all within (3, 5) to (10, 7)");
+}
 
 TEST_F(ScreenSavingsGl, TitleStoryWithAPortraitAndMapDrawTheSamePixels) {
     gameState.RequestScene(SceneTitle, 0);
@@ -164,12 +202,7 @@
             ASSERT_TRUE(gl_->ReadBackBuffer(part.data()));
             gl_->RedrawShownWhole();
             ASSERT_TRUE(gl_->ReadBackBuffer(whole.data()));
-            int differing = 0, first = -1;
-            for (size_t p = 0; p < part.size(); ++p) {
-                if (part[p] != whole[p] && differing++ == 0) first = static_cast<int>(p);
-            }
-            ASSERT_EQ(differing, 0) << name << " step " << i << ": first at (" << first % 640
-                                    << ", " << first / 640 << ")";
+            ASSERT_TRUE(SamePixels(std::string(name) + "-step-" + std::to_string(i), whole, part));
         }
     };
     gameState.RequestScene(SceneTitle, 0);
